When the message table has a JSON mistake, the generator only says that the file is "not a JSON object of texts". The same sentence covers a file that cannot be opened and valid JSON that is not an object. A missing comma in a long table therefore stops the build without any hint of where to look. For a table that does not parse, please report the line, the column and what is wrong, and show the offending line with the position marked. An unreadable file should get its own message. Valid JSON that is not an object keeps today's text, and all three still fail the build.

The generator reads the whole table into `json`, hands it to `document.Parse`, and then tests `!in`, `document.HasParseError()` and `!document.IsObject()` in one condition. Whichever is true, it prints the path and "not a JSON object of texts", and returns 1. That is enough to stop the build, but it merges three failures that need different remedies. For a syntax mistake the text is also misleading, because the file may well be meant as an object of texts and lack only one comma.

The information that is missing from the message already exists at that point. After a failed parse, rapidjson holds an error code and a byte offset, available through `GetParseError` and `GetErrorOffset`, and the condition discards both. The library also has English descriptions of its codes in `rapidjson/error/en.h`, so I need no table of error texts here. What remains is to turn the offset into something a person can find in an editor, since a raw byte offset into a long table is barely better than nothing.

I want a small helper in the anonymous namespace that walks the bytes before the offset. At each newline it advances the line number and starts the line afresh. Otherwise it extends a string of padding, by a tab where the source has a tab and by a space for any other character. That padding serves twice: its length plus one is the column, and printed before a caret it places the mark under the right spot even in a line indented with tabs. UTF-8 continuation bytes add nothing, so an accented letter counts as one column.

Take a table whose first line is an opening brace, whose second line is `  "a": "x"` without a comma, and whose third line is `  "b": "y"`. Parsing stops at the quote that opens `"b"`, which is byte offset 15. Today the output is the path followed by "not a JSON object of texts". With the new lines it is the path followed by `:3:3:` and rapidjson's description, then the third line itself, then a caret under that quote. The mistake is really at the end of the second line, but the parser can only notice it at the next token, and showing the line makes that easy to see.

A second input shows why I count characters instead of bytes. In `{"é" "x"}` the colon is missing, and parsing stops at the second string, at byte offset 6. The letter é takes two bytes, so counting bytes would give column 7, while the new lines give column 6. A byte order mark at the start of the file would count as one character on line 1, which I accept, because it can shift only that line's column.

The ends of lines and of the file need care. The displayed line is cut at the first carriage return or newline, so a file with Windows line endings does not send a stray carriage return to the terminal. If the table is cut off after a final newline, the reported place is column 1 of the line after it, with an empty line shown. The start of that line equals the size of the text, which `substr` permits.

The order of the checks matters too. A file that fails to open leaves `json` empty, and an empty text is itself a parse error, so testing the parse first would report a fault at line 1 of a file that was never read. I therefore test `in` before parsing. The object test comes last and keeps its wording, so a table consisting of `[]` prints what it prints today.

Every one of these paths still returns 1, so the build keeps failing exactly where it fails now. A test should run the generator on the missing comma example and expect 3 and 3, on the accented example and expect column 6, on a path that does not exist, and on `[]`. A tab-indented line is worth adding to pin the caret's padding. The comment at the top of the file should also say that the place of the mistake is reported.

@@ -1,9 +1,12 @@
 // Writes the English message table as C++ source (see BuiltInMessages.h):
 //   qv_builtin_messages TABLE.json OUT.cpp
-// Run by the build; a table that does not parse fails the build.
+// Run by the build; a table that does not parse fails the build, and the line
+// and column of the mistake are printed.
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,33 @@
     return out + "\"";
 }
 
+// Where a byte of a text stands, to be shown to whoever edits the text.
+struct Place {
+    std::size_t line = 1;
+    std::string text;     // the whole line, without its end
+    std::string padding;  // as wide as the characters before the byte; tabs stay tabs
+
+    std::size_t column() const { return padding.size() + 1; }
+};
+
+Place placeOf(const std::string& text, std::size_t offset) {
+    Place place;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\n') {
+            ++place.line;
+            place.padding.clear();
+            start = i + 1;
+        } else if ((c & 0xc0) != 0x80) {  // not a further byte of a UTF-8 character
+            place.padding += c == '\t' ? '\t' : ' ';
+        }
+    }
+    place.text = text.substr(start);
+    place.text = place.text.substr(0, place.text.find_first_of("\r\n"));
+    return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +69,19 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        return 1;
+    }
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
-    if (!in || document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
+        const Place place = placeOf(json, document.GetErrorOffset());
+        std::fprintf(stderr, "%s:%zu:%zu: %s\n%s\n%s^\n", argv[1], place.line, place.column(),
+                     rapidjson::GetParseError_En(document.GetParseError()), place.text.c_str(), place.padding.c_str());
+        return 1;
+    }
+    if (!document.IsObject()) {
         std::fprintf(stderr, "%s: not a JSON object of texts\n", argv[1]);
         return 1;
     }
